The text store wastes room when a text does not fit in the block being filled. It moves on for good: whatever is left in that block goes unused until the next file, and so do any kept blocks that are too small for the text. One very long line can therefore make the following ordinary lines allocate fresh memory while earlier blocks sit almost empty. After such a text, the store should carry on in whichever block has more room left, and blocks passed over should remain available to the same file. Views already handed out must stay valid.

KeepInNextBlock runs when Keep finds that a text and its NUL do not fit in the current block. It starts at current_ + 1, steps over every block smaller than need, and allocates a new block when it reaches the end. Then it sets current_, free_ and room_ to the block it ended on and lets Keep do the copying. Since the search only ever goes forward from current_, both the rest of the old block and every block stepped over are lost until Clear sets current_ back to 0.

For ordinary lines this costs little, because a block is left only when a short text no longer fits. It costs a lot for a text longer than a block. Such a text gets a block of exactly need bytes, so room_ is 0 as soon as it is copied, and the very next text has to move on again.

A fresh store shows it. kBlockSize is 65536 in the header. A text of 1000 bytes takes 1001 with its NUL and leaves room_ at 64535. A text of 100000 bytes then needs 100001, gets a block of that size and leaves room_ at 0. A following text of 100 bytes opens a third block, although the first still has 64535 free bytes.

Reused blocks make it worse. Suppose three blocks of 65536 bytes remain from an earlier file, and the new file starts with that 100000-byte text. The search begins at index 1, steps over indices 1 and 2, and allocates at index 3. The first block is empty, and the two after it are never looked at again for this file, so the next text allocates at index 4.

The rule I want is simple: after placing a text in another block, compare what is left there with room_, and go on filling the block with more room. With the first example, left is 0 against 64535, so free_ and room_ stay as they are and the 100-byte text lands in the first block, leaving 64434. For an ordinary short text that finds the block full, left is far larger than room_, and the store moves on as it does today.

I considered a special case for texts longer than kBlockSize only. The comparison covers that without a threshold, and it also handles a text of 40000 bytes that arrives with 30000 bytes free: a new ordinary block would have 25535 left, so staying is better. It also does the right thing when a long text reuses a much larger block, where most of that block is still worth filling and a rule of one block per long text would waste it.

To make passed-over blocks available again, I keep one ordering in blocks_: entries up to current_ are in use, and entries after it are free. The chosen block is moved next to the current one, after it if it becomes the block to fill and before it otherwise, and current_ goes up by one in both cases. In the second example, the long block moves to index 0, the empty block becomes index 1 and current_, and the two free blocks sit at indices 2 and 3. A second list for free blocks would express the same thing, but it would need a new member in the header.

Moving entries is safe for the views. Each Block owns its bytes through a unique_ptr, so rotating the vector moves the owning pointers and leaves the character arrays where they are. The free_ pointer is a raw pointer into such an array, so it survives the rotation as well. The text itself may also be a view into the store; it is copied into a free block, so source and destination do not overlap.

Clear needs a matching change. Once a long block can stand at index 0, starting the next file there would spend it on ordinary lines, and the next long line would have to allocate again. Sorting the blocks by size in Clear puts the smallest first, so ordinary lines use up the ordinary blocks before the long ones. It also means that the first free block that fits is the closest fit. That order holds through the file, because taking a block out preserves the order of the rest and a newly allocated block is put to use at once.

The very first block is the one edge case. With blocks_ empty, next and current_ are both 0, so there is nothing to move and current_ must not advance. If that first text is longer than a block, room_ stays 0 and the next text simply takes the block after it. An allocation failure still leaves the store's state as it was, since the members change only after push_back has succeeded.

Because free_ may now stay in the old block, I can no longer finish by calling Keep, which writes at free_. A small helper does the copy and the terminating NUL instead. What a caller can notice is limited to FreeBytes and FreeRoom: after a text that did not fit, they may still describe the same block as before, and the room is never less than it was just before the call. I expect the code that writes in place to read both afresh each time, but that is worth checking.

A test can use a BabTextStore of its own. After the 1000-byte and 100000-byte texts, FreeRoom should be 64535 and FreeBytes unchanged by the second call, and both views should still read correctly with a NUL behind them. After Clear, FreeRoom should be 65536, which pins the sorting. The 40000-byte case pins the comparison for texts that are shorter than a block, and a long text kept first in an empty store covers the edge case.

@@ -11,6 +11,39 @@
 namespace sprucer {
 
 namespace {
+
+// Writes a, then b, and a NUL to the bytes at at; returns a view of the text written.
+std::string_view WriteText(char* at, std::string_view a, std::string_view b) {
+    if (!a.empty()) {
+        std::memcpy(at, a.data(), a.size());
+    }
+    if (!b.empty()) {
+        std::memcpy(at + a.size(), b.data(), b.size());
+    }
+    const std::size_t size = a.size() + b.size();
+    at[size] = '\0';
+    return std::string_view(at, size);
+}
+
+// The index of the first block, from index first on, of at least need bytes; the number of
+// blocks when there is none.
+template <typename Block>
+std::size_t FirstFit(const std::vector<Block>& blocks, std::size_t first, std::size_t need) {
+    while (first < blocks.size() && blocks[first].size < need) {
+        ++first;
+    }
+    return first;
+}
+
+// Moves the block at index from down to index to; those between move up one, in order. Only
+// the entries move: the bytes, and the views into them, stay where they are.
+template <typename Block>
+void MoveDown(std::vector<Block>& blocks, std::size_t from, std::size_t to) {
+    const auto at = [&blocks](std::size_t i) {
+        return blocks.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::rotate(at(to), at(from), at(from + 1));
+}
 
 template <typename T>
 void BlankRange(std::vector<T>& table, BabIndex first, BabIndex last, const char* procedure) {
@@ -72,23 +105,36 @@
 
 std::string_view BabTextStore::KeepInNextBlock(std::string_view a, std::string_view b) {
     const std::size_t need = a.size() + b.size() + 1;
-    // The next block that fits; a text longer than a block gets one of its own size.
-    std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-    while (next < blocks_.size() && blocks_[next].size < need) {
-        ++next;
-    }
+    // The blocks past current_ are free, the smallest first (see Clear), so the first that
+    // fits is the closest fit; a text longer than a block gets one of its own size.
+    const std::size_t next = FirstFit(blocks_, blocks_.empty() ? 0 : current_ + 1, need);
     if (next == blocks_.size()) {
         // The bytes read past the last text of the block are there, and defined.
         const std::size_t size = std::max(kBlockSize, need);
         blocks_.push_back({std::make_unique<char[]>(size + kReadPastEnd), size});
     }
-    current_ = next;
-    free_ = blocks_[current_].bytes.get();
-    room_ = blocks_[current_].size;
-    return Keep(a, b); // fits now
+    char* const at = blocks_[next].bytes.get();
+    const std::size_t left = blocks_[next].size - need;
+    // Of this block and the one being filled, the one with more room is filled from now on.
+    const bool moveOn = left > room_;
+    if (next > current_) { // not so for the very first block, which is in its place
+        // The block filled from now on comes second of the two, and the blocks passed over
+        // stay behind it, free for later texts.
+        MoveDown(blocks_, next, moveOn ? current_ + 1 : current_);
+        ++current_;
+    }
+    if (moveOn) {
+        free_ = at + need;
+        room_ = left;
+    }
+    return WriteText(at, a, b);
 }
 
 void BabTextStore::Clear() {
+    // The smallest first: ordinary texts then leave the blocks made for long ones to the
+    // long texts of the next file, as far as the others last.
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Block& a, const Block& b) { return a.size < b.size; });
     current_ = 0;
     free_ = blocks_.empty() ? nullptr : blocks_[0].bytes.get();
     room_ = blocks_.empty() ? 0 : blocks_[0].size;
